When a value has no finite neighbour on one side, `float_facts` reports a gap exponent of 0 there, which reads as a distance of 1. Report the spacing that would apply if the exponent had no limit, and leave the neighbour flags unchanged.

The `step` lambda starts by setting `has` and `finite` to false and `gap` to 0. Since a gap is an exponent of two, 0 is also a legitimate answer, meaning a distance of 1. If the next pattern is infinity, `if (!finite) return;` leaves that 0 in place. The same happens when the next pattern is NaN or does not exist. The declaration of `FloatFacts` promises the gaps for finite neighbours only, so this is not a broken promise. Still, the spacing at the end of the range is useful: half of it above the largest value is where rounding overflows, and the scale `u` already holds it.

I replace the 0 with the distance to where the next value would be if the exponent had no limit. Moving away from zero, that is the value's last place, 2^`u`. The other case is the least value of a format without zero, when the step goes toward zero. That value is a power of two, so the next one below would be half a last place away, which gives `u - 1`. A small helper beside the other pattern helpers keeps this rule and its explanation together. I prefer that to setting `gap` separately at each early return, because one starting value covers infinity, NaN and a missing pattern alike. It needs `away`, so the assignment moves below that declaration.

For the largest `binary32` value, `u` is 104: `gap_up` is 0 today and becomes 104. For the largest `e4m3` value, 448, the next pattern is NaN and `u` is 5, so `gap_up` goes from 0 to 5, a distance of 32. For the least `e8m0` value, 2^-127, `gap_down` goes from 0 to -128.

`has` and `finite` still start false, so a caller that checks `gap_up_finite` before using the gap notices nothing. It still has to be checked that no caller relies on the 0. Finite neighbours probably keep their present gaps, since the code after the infinity check works out the distance for them. A test should pin the three examples together with their false finite flags, the negative largest value, whose `gap_down` must match the positive one's `gap_up`, and an ordinary value such as 1.

@@ -35,6 +35,12 @@
     if (f.explicit_one && bit_length(n) > frac) set_bit(v, frac);
     if (negative) set_bit(v, static_cast<std::size_t>(bits(f) - 1));
 }
+
+// The gap, as an exponent of two, from a value whose last place is 2^u to
+// where the next one would be with no limit on the exponent. Away from zero
+// that is the last place; toward zero it is asked only of the least value of
+// a format without zero, a power of two, below which the places are halved.
+std::int64_t unlimited_gap(bool away, std::int64_t u) { return away ? u : u - 1; }
 
 }  // namespace
 
@@ -74,9 +80,11 @@
 
     const auto step = [&](bool up, Value& y, bool& has, int& gap, bool& finite) {
         has = finite = false;
-        gap = 0;
         const bool negative = zero ? !up : p.negative;
         const bool away = zero || up != p.negative;  // the magnitude grows
+        // Stands where the next pattern is infinity, NaN or none; a finite
+        // neighbour sets its own distance at the end.
+        gap = static_cast<int>(unlimited_gap(away, u));
         Limbs<pattern_limbs + 1> ks;
         Big k = ks.big();
         copy(k, n);
@@ -97,7 +105,7 @@
         if (yc == FloatClass::nan) return;
         has = true;
         finite = yc != FloatClass::infinity;
-        if (!finite) return;
+        if (!finite) return;  // the gap stays the unlimited one
         // Two neighbours are apart by the last place of the one nearer
         // zero; by the least value from zero.
         Limbs<pattern_limbs + 1> ys;
